In the closest-ray query, the layer and trigger rule is written out twice, once for whole Bullet objects and once for the collider that was hit, so a change to one copy can silently miss the other. The ray callback also keeps its own copy of the fraction Bullet already tracks, and works out a world-space normal for hits that a nearer one then replaces. Please restructure it so that the rule and the best fraction each live in one place, and world-space results are produced only for the final hit. What callers get back must stay the same.

The callback decides twice whether something may be reported. `needsCollision()` tests the trigger setting and the layer mask against a `Participant`, and `addSingleResult()` tests the same two things against a `ColliderBinding`. The conditions agree today, but they are spelled differently: the first returns `(layer_bit(...) & layer_mask_) != 0`, the second bails out on `== 0`. If someone extends only the first, whole objects are dropped correctly while single colliders of a compound still slip through. If someone extends only the second, the result is right but the early rejection no longer saves the shape test.

Both passes have to stay. The class comment gives the reason: one Bullet object may hold several colliders, so a check on the object alone cannot settle what was hit, and the early pass avoids shape tests on objects that can never count. What can be shared is the rule itself. It needs only a `GameObject`, for its layer, and a trigger flag, and both `Participant` and `ColliderBinding` carry those. A private `accepts(object, trigger)` on the callback is enough. A separate filter class would add a constructor and another pair of members without a second user in this code.

The second duplication is the distance. On each accepted hit the callback stores `result.m_hitFraction` in its own `fraction` and again in the inherited `m_closestHitFraction`. From the first accepted hit on, the two are always equal, so the comparison for a later hit can read `m_closestHitFraction` directly. The check that something has been found must stay in front of it. Bullet starts its fraction at 1, and a first surface exactly at the end of the ray, with a fraction of 1, is accepted today because nothing has been found yet. Dropping that check would lose this hit.

The third point is when the normal is worked out. At present every hit that beats the previous one has its normal turned by the object's rotation if Bullet gives it in the object's own frame, even though a nearer surface may replace it a moment later. The saving is small, a matrix product per replaced hit, so I do not count on a measurable gain. The better reason is that the conversion is then in two halves: the rotation sits in the callback, while normalising sits in `raycast_closest()`. I prefer to store the normal as reported, together with the flag saying which frame it is in, and do both halves once at the end. The object is already kept in `m_collisionObject`, and the query does not move it, so its rotation is the same then.

That makes a single `write_hit()` on the callback the natural end of the query. It takes the origin, the unit direction and the capped distance, fills the `RaycastHit`, and returns whether there was anything to write. `raycast_closest()` then only validates its input, casts and passes the answer on. The found binding and the raw normal can become private, because nothing outside the callback reads them any more.

Take a ray of distance 10 that meets a surface at fraction 0.6 and then another at 0.25, both with normals in their objects' frames. Under the present lines both `fraction` and `m_closestHitFraction` go to 0.6 and then 0.25, two normals are rotated, and `hit.distance` comes out as 2.5. Under the new lines `m_closestHitFraction` alone goes through the same values, one normal is rotated, and the distance is still 2.5. If a third surface is reported at 0.25, it is refused in both versions, since the comparison remains `>=` and the first reported stays.

For the filter, take an object on layer 3 and a mask of 0xfffffff7. `layer_bit(3)` is 8, the mask has that bit clear, and both passes refuse the object now. With the shared rule both passes ask the same function and get the same refusal, and the ray continues because `m_closestHitFraction` is returned unchanged.

A few details must survive the move. On a miss the caller's `hit` is left untouched, so `write_hit()` returns false before its first assignment. The assignments keep their order, with the distance before the point, so a caller that passes its own `hit.point` as the origin still has it read before it is overwritten. The zero-length check on the normal stays as well, since normalising a zero vector would give NaN. The null test on `who.object` moves in front of the call, because `accepts()` takes a reference.

Tests should pin down the observable results, since nothing visible is meant to change. I would cover a nearer collider refused by layer with an accepted one behind it, the same with a trigger under `QueryTriggers::kIgnore`, and a body that holds both a trigger and a solid shape, which probably depends on the second pass. A rotated box should give a unit normal in world space, and a miss should leave a prefilled `RaycastHit` as it was.

@@ -17,6 +17,8 @@
 // Filters in two passes: needsCollision() drops whole objects before the shape test, and
 // addSingleResult() checks the collider actually hit, as one Bullet object may hold several. A
 // refused hit returns m_closestHitFraction unchanged, so the ray goes on to what lies behind it.
+// Both passes ask accepts(). The closest hit is kept as Bullet reports it until write_hit() turns
+// it into world space.
 class ClosestAccepted : public btCollisionWorld::RayResultCallback {
  public:
   ClosestAccepted(uint32_t layer_mask, QueryTriggers triggers)
@@ -25,9 +27,7 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Participant who =
         participant_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!who.object) return false;
-    if (who.trigger && triggers_ == QueryTriggers::kIgnore) return false;
-    return (layer_bit(who.object->layer()) & layer_mask_) != 0;
+    return who.object && accepts(*who.object, who.trigger);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool world_normal) override {
@@ -35,28 +35,46 @@
     const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
     ColliderBinding* b = collider_at(result.m_collisionObject, child);
     if (!b || !b->collider->taking_part()) return m_closestHitFraction;
-    if (b->trigger && triggers_ == QueryTriggers::kIgnore) return m_closestHitFraction;
-    if ((layer_bit(b->object->layer()) & layer_mask_) == 0) return m_closestHitFraction;
+    if (!accepts(*b->object, b->trigger)) return m_closestHitFraction;
     // An equal fraction does not replace the earlier hit, so of two surfaces at the same distance
     // the first reported stays.
-    if (found && result.m_hitFraction >= fraction) return m_closestHitFraction;
-    found = b;
-    fraction = result.m_hitFraction;
-    // A normal given in the object's own frame is turned by its rotation into world space.
-    normal = world_normal ? result.m_hitNormalLocal
-                          : result.m_collisionObject->getWorldTransform().getBasis() *
-                                result.m_hitNormalLocal;
+    if (found_ && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    found_ = b;
+    normal_ = result.m_hitNormalLocal;
+    normal_in_world_ = world_normal;
     m_collisionObject = result.m_collisionObject;
     // Shrinking the fraction lets Bullet pass over whatever lies farther away.
     m_closestHitFraction = result.m_hitFraction;
     return m_closestHitFraction;
   }
 
-  ColliderBinding* found = nullptr;
-  btScalar fraction = 1;
-  btVector3 normal{0, 0, 0};
+  // Writes the closest hit of a ray that ran `distance` from `origin` along `unit`. Returns false,
+  // leaving `hit` as it was, when nothing was accepted.
+  bool write_hit(const Vec3& origin, const Vec3& unit, float distance, RaycastHit& hit) const {
+    if (!found_) return false;
+    hit.collider = found_->collider;
+    // The fraction runs along the capped ray, not along direction: for direction (0, 0, 2) and
+    // distance 10, a fraction of 0.25 gives 2.5 units.
+    hit.distance = static_cast<float>(m_closestHitFraction) * distance;
+    hit.point = origin + unit * hit.distance;
+    // A normal given in the object's own frame is turned by its rotation into world space.
+    const btVector3 n = normal_in_world_
+                            ? normal_
+                            : m_collisionObject->getWorldTransform().getBasis() * normal_;
+    hit.normal = to_glm(n.length2() > 0 ? n.normalized() : n);
+    return true;
+  }
 
  private:
+  // The rule of layer and trigger, for a whole object and for a single collider alike.
+  bool accepts(const GameObject& object, bool trigger) const {
+    if (trigger && triggers_ == QueryTriggers::kIgnore) return false;
+    return (layer_bit(object.layer()) & layer_mask_) != 0;
+  }
+
+  ColliderBinding* found_ = nullptr;
+  btVector3 normal_{0, 0, 0};
+  bool normal_in_world_ = true;
   uint32_t layer_mask_;
   QueryTriggers triggers_;
 };
@@ -73,15 +91,7 @@
   const Vec3 unit = direction / length;
   ClosestAccepted callback(layer_mask, triggers);
   state_->world.rayTest(to_bt(origin), to_bt(origin + unit * distance), callback);
-  if (!callback.found) return false;
-  hit.collider = callback.found->collider;
-  // The fraction runs along the capped ray, not along direction: for direction (0, 0, 2) and
-  // distance 10, a fraction of 0.25 gives 2.5 units.
-  hit.distance = static_cast<float>(callback.fraction) * distance;
-  hit.point = origin + unit * hit.distance;
-  const btVector3 n = callback.normal;
-  hit.normal = to_glm(n.length2() > 0 ? n.normalized() : n);
-  return true;
+  return callback.write_hit(origin, unit, distance, hit);
 }
 
 }  // namespace gallows
